DialogFont never tries the face the template itself asks for. On a Linux system where the user has installed ＭＳ Ｐゴシック, the dialog is still drawn in IPAPGothic or in the fallback face, although the face the layout was designed for is there. The dialog should use the template's own face when the system really has it, and otherwise choose between IPAPGothic and the fallback as it does today. That face has a Japanese name, so a font that gives its family name only in a Macintosh Japanese record should be recognised too, where Qt can decode Shift-JIS.

DialogFont starts from kLinuxDialogFace at the template's point size, asks IsInstalled about it, and switches to kFallbackDialogFace if the answer is no. It reads fontPointSize from the template but not fontFamily, so the template's own face is never considered. The header comment explains this by saying that ＭＳ Ｐゴシック is not found on Linux. That is true of a stock system, but a user can install the face, and then a stand-in is drawn while the real one is available.

The order of preference follows from what each face is for. The template's face has the metrics the layout was made with, IPAPGothic is drawn to those metrics, and the fallback only works because the dialog enlarges to fit it. So I want to try the template's face first, then IPAPGothic, and take the first one that is installed. If neither is, the fallback is returned without being judged, exactly as now. The header describes the template data as UTF-8, so fontFamily has to be decoded as UTF-8 and not as Latin-1 like the two ASCII constants.

I could simply request the template's face and let fontconfig find a substitute, but that would be wrong. Fontconfig answers a missing name with a face of its choosing, so the request alone says nothing about what is installed. The existing IsInstalled check judges the names of the face actually matched, and the new candidate has to pass the same check. An alias that maps the Japanese name to some other font is then rejected, unless that font carries the name itself.

Comparing a Japanese name breaks an assumption in NamesFamily. Its comment says Macintosh names are taken as Latin-1, "which holds for the ASCII names compared here". With ＭＳ Ｐゴシック as the family, that is no longer so. Macintosh records with encoding id 1 hold Japanese text in Shift-JIS, where Ｍ is the two bytes 0x82 0x6C. Today those bytes become the control character U+0082 followed by a lowercase l, so such a record can never match the Japanese name. Unicode and Windows records already go through the UTF-16BE decoder and need no change.

I therefore want the decoding in a function of its own that takes the platform and encoding ids from the record. For Macintosh Japanese it asks QStringDecoder for Shift_JIS, so 0x82 0x6C becomes Ｍ and the comparison can succeed. Qt supports that codec only in some builds, so the decoder may be invalid. In that case the function falls back to Latin-1, which is today's reading and still recognises an ASCII name such as IPAPGothic in that record. Other Macintosh records stay Latin-1, which is enough for ASCII names.

On a system with both ＭＳ Ｐゴシック and IPAPGothic, the present code returns a font whose family is IPAPGothic, and the new code returns one whose family is ＭＳ Ｐゴシック, at the same point size. On a system with only IPAPGothic, the first candidate fails the check and the result is IPAPGothic, as before. With neither, the result is Noto Sans CJK JP, as before. The extra cost is one more font lookup and one more reading of the name table.

The dialog calls DialogFont twice with the same template, once to compute its fitted units and once for setFont. Both calls run through the same choice, so the size and the drawn face still agree. The signature and both constants in the header stay as they are. The header comment does not mention that an installed template face now comes first, and it deserves a sentence about that later.

A test can pin this down without the Japanese font. It can copy the template, set fontFamily to a family whose name the matched face is known to carry, and expect that family back at the template's point size. A second case can use a name no system has and expect either IPAPGothic or the fallback. The Shift-JIS branch depends on both a suitable font and the Qt build, so a test of it would need a font prepared for the purpose.

@@ -12,15 +12,32 @@
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
+// The text of a 'name' record, given its platform and encoding ids. Unicode and
+// Windows names are UTF-16BE. Macintosh Japanese ones are Shift-JIS, which Qt
+// decodes only in some builds; without it, and for the other Macintosh
+// encodings, they are taken as Latin-1, which holds for ASCII names.
+QString DecodeName(quint16 platform, quint16 encoding, QByteArrayView bytes) {
+    constexpr quint16 kMacintosh = 1;
+    constexpr quint16 kMacintoshJapanese = 1;
+    if (platform != kMacintosh) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16.decode(bytes);
+    }
+    if (encoding == kMacintoshJapanese) {
+        QStringDecoder shiftJis("Shift_JIS");
+        if (shiftJis.isValid()) {
+            return shiftJis.decode(bytes);
+        }
+    }
+    return QString::fromLatin1(bytes);
+}
+
 // Whether an OpenType 'name' table names `family` as the face's family, in any
 // language or platform: the legacy family (name id 1) or the typographic one
-// (16). Unicode and Windows names are UTF-16BE; Macintosh ones are taken as
-// Latin-1, which holds for the ASCII names compared here. A short or damaged
-// table names nothing.
+// (16). A short or damaged table names nothing.
 bool NamesFamily(const QByteArray& table, const QString& family) {
     constexpr qsizetype kHeaderSize = 6;
     constexpr qsizetype kRecordSize = 12;
-    constexpr quint16 kMacintosh = 1;
     if (table.size() < kHeaderSize) {
         return false;
     }
@@ -38,13 +55,8 @@
             continue;
         }
         const QByteArrayView bytes(table.constData() + offset, length);
-        QString name;
-        if (Read16(table, record) == kMacintosh) {
-            name = QString::fromLatin1(bytes);
-        } else {
-            QStringDecoder utf16(QStringDecoder::Utf16BE);
-            name = utf16.decode(bytes);
-        }
+        const QString name =
+            DecodeName(Read16(table, record), Read16(table, record + 2), bytes);
         if (name.compare(family, Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -61,9 +73,17 @@
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dlgTemplate) {
-    QFont font(QString::fromLatin1(kLinuxDialogFace), dlgTemplate.fontPointSize);
-    if (!IsInstalled(font)) {
-        font.setFamily(QString::fromLatin1(kFallbackDialogFace));
+    // The template's own face first, for a system that was given it, then the
+    // one drawn to its metrics.
+    const QString faces[] = {
+        QString::fromUtf8(dlgTemplate.fontFamily),
+        QString::fromLatin1(kLinuxDialogFace),
+    };
+    for (const QString& face : faces) {
+        QFont font(face, dlgTemplate.fontPointSize);
+        if (IsInstalled(font)) {
+            return font;
+        }
     }
-    return font;
+    return QFont(QString::fromLatin1(kFallbackDialogFace), dlgTemplate.fontPointSize);
 }
